The attachments section copies picked files on a worker, so its list can change, or the section can go away, before the copies are ready. The tests leave the section alone during that time, so a lost or revived attachment would go unnoticed. Please cover three situations while a copy is under way: the owner replaces the list, the user detaches an entry and the owner takes over the shorter list, and the section is destroyed. In each, the new copy must follow the list held last, and the pick must be reported once. The existing checks on picked files must stay as strict.

The pick test calls `_addFiles()` on a section built with `section({old})` and goes straight to waiting until `changes` is no longer empty. Nothing touches the section between the pick and the report. The list held when the pick starts is therefore the same as the list held when the copies are done, and the test cannot tell which of the two the section puts in front of the new paths.

That difference is part of the promise of the section. Its header says that `_addFiles()` copies on a worker and then hands the owner the list held at that moment, followed by the kept paths, once, and also when the section is gone by then. The private list is a shared pointer for this reason. So the behaviour is deliberate, and a later simplification that captures the list by value at pick time would break it quietly.

An example shows the gap. With `old` attached and report.pdf picked, both a list captured at the pick and a list read at the end give `old` followed by the copy, so the present assertions pass either way. If the owner calls `setPaths({added, old})` in between, the documented result is `added`, `old` and then a copy whose name starts with `k7f2w9x3_report-`. A list captured too early would give `old` and the copy, and `added` would be lost.

Detaching has the opposite failure. With a.txt and b.txt attached and photo.png being copied, a click on the detach action of the first line reports a list that holds only b.txt. Once that list is passed back through `setPaths`, the report for the copy must be b.txt and the copy, two entries. A stale list would bring a.txt back, which a user would see as a detached file returning by itself. I expect two reports in this test, because the detach is a report of its own and comes first.

The third situation is the section being destroyed, for instance because the inspector shows another task. The copy is still wanted by the owner, so the report has to arrive with `old` and the copy although no widget is left. Resetting the `unique_ptr` right after `_addFiles()` reproduces this directly, and the recording callback belongs to the fixture, so it is still valid when the report comes.

The timing does not need sleeps or a special picker. The store hands its result back on the thread of its context object after working on another thread, so the report should need the event loop, and the test does not run the loop between `_addFiles()` and the next statement. Whatever the test does there comes before the report, however fast the worker is. In the replacement test I assert that `changes` is still empty before calling `setPaths`, so that a change to synchronous delivery would fail with a clear cause. The detach test gets the same protection from its check that only one report exists after the click.

I considered holding the copy back with a blocking fake, but there is nothing in the fake picker to hold: it answers at once, and the copying happens in the store after that. Making the store replaceable would mean changing application code for the sake of tests. The event loop already gives the ordering I need, so I leave the application alone.

All the pick tests share two steps, and I want them to be equally strict. The first is waiting for a report and then running further events, so that a surplus report is seen. I put this into a fixture function that takes the expected number of reports, waits until at least that many have arrived, drains the loop and returns the real count. Comparing the returned number with `ASSERT_EQ` keeps the count in the failure message, which a plain boolean would hide. If the report never comes, the wait ends at its timeout and the comparison fails, so the earlier assertion on `pumpUntil` loses nothing.

The second step is recognising a kept copy: the start and the suffix of the file name, the containing folder with symbolic links resolved, and the fact that it is a regular file. The existing loop does this inline for three entries. I move those four checks into the fixture unchanged in meaning and call them from the loop and from the new tests. Because a failure then points into the shared function, I print the whole path on each boolean check, so that it is still clear which entry is wrong. The local `store` variable in the pick test has no further use and goes with them.

The existing pick test keeps its own assertions on the size of 5, on `old` in first place and on `gone` in last place. With the expected count of 1, the waiting function stops on the same condition as before, namely a list of changes that is not empty, and the comparison with `1u` is the same comparison. Only the place where these checks are written changes.

In each new test I check the size of the list before indexing into it, and in the detach test I check the number of lines before taking the first one. The position of the copy matters as much as its presence, so I compare each element by index. The millisecond part of the copy's name is not predictable from the test, so I match the name only by its start and its suffix, as the present loop does.

Finally, the comment at the top of the file should say why tests may act between the pick and the report, since the new tests depend on it and the ordering would otherwise look accidental. I do not add a case with two picks running at the same time. The order in which two workers finish is probably not fixed, so such a test would either be unstable or assert very little.

@@ -3,7 +3,9 @@
  * folder, detaches entries and marks missing files. The section reports a complete new path list
  * through its callback, which the fixture only records in changes. Nothing flows back by itself,
  * so a test that wants to see the new list must pass it to setPaths. Files are created under the
- * fixture's root folder, apart from the folder that holds the copies.
+ * fixture's root folder, apart from the folder that holds the copies. Copying runs on a worker and
+ * its report needs the event loop, so what a test does right after a pick happens while the copy
+ * is still under way.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
   }
   static QList<AttachmentLine*> lines(const AttachmentsSection& shown) {
     return shown.findChildren<AttachmentLine*>();
+  }
+  // Waits for the expected number of reports and returns how many there are. Further events run
+  // before counting, so a second callback for the same pick would show up.
+  size_t reportCount(size_t expected) {
+    testing::pumpUntil([this, expected] { return changes.size() >= expected; });
+    testing::drainEvents();
+    return changes.size();
+  }
+  // Checks that the path is a file in the app's attachments folder, named as a copy is.
+  void expectKeptCopy(const QString& path, const char* start, const char* suffix) {
+    const QFileInfo copy(path);
+    EXPECT_TRUE(copy.fileName().startsWith(start)) << path.toStdString();
+    EXPECT_TRUE(copy.fileName().endsWith(suffix)) << path.toStdString();
+    // The returned paths have symbolic links resolved, so the expected folder is resolved as well.
+    const QString store = QDir(supportFolder()).filePath("attachments");
+    EXPECT_EQ(copy.absolutePath(), QFileInfo(store).canonicalFilePath());
+    EXPECT_TRUE(copy.isFile()) << path.toStdString();
   }
 
   // One entry per callback, each holding the whole list, so its size also tells how often the
@@ -98,14 +117,10 @@
   const auto shown = section({old});
 
   shown->_addFiles();
-  ASSERT_TRUE(testing::pumpUntil([this] { return !changes.empty(); }));
-  // Further events run before counting, so a second callback for the same pick would show up.
-  testing::drainEvents();
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(reportCount(1), 1u);
   const QStringList& next = changes.front();
   ASSERT_EQ(next.size(), 5);
   EXPECT_EQ(next[0], old);
-  const QString store = QDir(supportFolder()).filePath("attachments");
   const struct {
     int index;
     const char* start;
@@ -113,19 +128,67 @@
   } kept[] = {{1, "k7f2w9x3_report-", ".pdf"},
               {2, "k7f2w9x3_photo-", ".png"},
               {3, "k7f2w9x3_report-", ".pdf"}};
-  for (const auto& k : kept) {
-    const QFileInfo copy(next[k.index]);
-    EXPECT_TRUE(copy.fileName().startsWith(k.start)) << copy.fileName().toStdString();
-    EXPECT_TRUE(copy.fileName().endsWith(k.suffix));
-    // The returned paths have symbolic links resolved, so the expected folder is resolved as well.
-    EXPECT_EQ(copy.absolutePath(), QFileInfo(store).canonicalFilePath());
-    EXPECT_TRUE(copy.isFile());
-  }
+  for (const auto& k : kept) expectKeptCopy(next[k.index], k.start, k.suffix);
   // Picking the same report twice makes two copies, and the part after the dash keeps their names
   // apart.
   EXPECT_NE(next[1], next[3]);
   // A file that could not be copied stays attached where it was.
   EXPECT_EQ(next[4], gone);
+}
+
+TEST_F(AttachmentsSectionTest, AListReplacedWhileCopyingIsTheOneThatGrows) {
+  auto picker = testing::installFakeFilePicker(container());
+  const QString old = writeFile("mine/old.txt");
+  const QString added = writeFile("mine/added.txt");
+  picker->openAnswer = {writeFile("picked/report.pdf")};
+  const auto shown = section({old});
+
+  shown->_addFiles();
+  // The event loop has not run since the pick, so the new list is in place before the report.
+  ASSERT_TRUE(changes.empty());
+  shown->setPaths({added, old});
+  ASSERT_EQ(reportCount(1), 1u);
+  const QStringList& next = changes.front();
+  ASSERT_EQ(next.size(), 3);
+  EXPECT_EQ(next[0], added);
+  EXPECT_EQ(next[1], old);
+  expectKeptCopy(next[2], "k7f2w9x3_report-", ".pdf");
+}
+
+TEST_F(AttachmentsSectionTest, AFileDetachedWhileCopyingStaysDetached) {
+  auto picker = testing::installFakeFilePicker(container());
+  const QStringList paths = {writeFile("a.txt"), writeFile("b.txt")};
+  picker->openAnswer = {writeFile("picked/photo.png")};
+  const auto shown = section(paths);
+  const auto shownLines = lines(*shown);
+  ASSERT_EQ(shownLines.size(), 2);
+
+  shown->_addFiles();
+  shownLines[0]->findChild<MiniAction*>("attachmentDetach")->click();
+  // The detach reports at once; the copy follows as a second report.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.front(), (QStringList{paths[1]}));
+  shown->setPaths(changes.front());
+  ASSERT_EQ(reportCount(2), 2u);
+  const QStringList& next = changes.back();
+  ASSERT_EQ(next.size(), 2);
+  EXPECT_EQ(next[0], paths[1]);
+  expectKeptCopy(next[1], "k7f2w9x3_photo-", ".png");
+}
+
+TEST_F(AttachmentsSectionTest, ASectionGoneWhileCopyingStillReports) {
+  auto picker = testing::installFakeFilePicker(container());
+  const QString old = writeFile("mine/old.txt");
+  picker->openAnswer = {writeFile("picked/report.pdf")};
+  auto shown = section({old});
+
+  shown->_addFiles();
+  shown.reset();
+  ASSERT_EQ(reportCount(1), 1u);
+  const QStringList& next = changes.front();
+  ASSERT_EQ(next.size(), 2);
+  EXPECT_EQ(next[0], old);
+  expectKeptCopy(next[1], "k7f2w9x3_report-", ".pdf");
 }
 
 TEST_F(AttachmentsSectionTest, ACancelledPickChangesNothing) {
